A phone file that lists a name more than once, or lists the reserved "*", loads today without a word. A repeated name then owns several ids, of which a lookup by name can return only one, and a listed "*" owns an id that its name does not lead to. When such a file has been read to its end, standard error should name each such phone and say where the file lists it; a long list of places may be cut short. For a repeated name, the report should also give the ids. These files must keep loading, with the same ids and count.

Both loaders take every well-formed name they meet, store a copy through `AddName` and return true at the end of the file. Neither compares a new name with those already stored. The constructor then sorts the whole array with `strcmp`, and a phone's id is its index in that order. Nothing in this sequence notices that two neighbours in the sorted array are the same string.

The consequence is an inventory where an id and a name no longer lead back to each other. Two equal names get two adjacent ids, and both ids turn into the same name, but `GetPhonemeId` is a binary search that returns a single index. The other id is valid and counted, yet no name leads to it. The triphone code looks phones up by name while the tree model turns ids into names, so the two can probably disagree about such a phone without any error being raised.

A listed "*" has a related problem. The program reserves that name for any phone and gives it the fixed id 2047, so a lookup of "*" yields 2047 whatever the file says. The copy stored from the file still takes a slot and still shifts the ids of the names that sort after it. Whoever wrote that line probably meant something by it, and today they get no hint that it has no effect on the lookup.

Take a text file with the three lines AA, SIL and AA. With the present code the load succeeds silently, and after the sort AA holds ids 0 and 1 and SIL holds id 2. With the new code the ids are the same, and one report appears under the tag `PhonemeSet::PhonemeSet` with the message "Phoneme [AA] has ids 0 to 1, listed at line 1, 3 of the phoneme set file [...]", where the brackets hold the path. The reader can open the file at those lines and can also recognise the ids if they turn up elsewhere.

A second text file has SIL on line 1, nothing on line 2 and "*" on line 3. It also loads silently today, with "*" at id 0 because it sorts before SIL. The new report says that [*] is reserved for any phone but listed at line 3. The blank line matters here: the number of names stored before "*" is 1, which would point to the wrong line, so I count the lines themselves.

I considered refusing such files, and decided against it. A file with a repeated name works today for its other phones, and a refusal would leave the recognizer with an empty set where it had a usable one. Merging the repeats is worse, because it would lower every id after the repeated name, and models that hold phone ids would then silently point at different phones. Reporting gives the author the information and leaves the loaded set as it is.

The check could run in the constructor after the sort, where equal names are already adjacent. By then the places are lost, because the sort moves bare pointers. The loaders are the last point where the order of the file is still known, and they already receive the path, although both leave that parameter unnamed. So each loader keeps a local list that pairs a stored name with its place, and hands that list over once the file has been read completely. The class itself needs no new member for this.

The places have to mean something to the person who reads them. In a text file that is a line number counted from 1, as an editor shows it. In a binary file there are no lines, so I use the index of the phoneme counted from 0, which is the same counting that the existing message about corrupted phoneme data uses there. The wording of the unit is passed in by the loader, so a binary file with SIL, B and B reports B at phoneme 1, 2.

The ids in the report are computed before the real sort happens, which is a coupling I want to make explicit. The report sorts its own list by name, so the positions in that list equal the later ids only if both sorts use the same order. I therefore replace the constructor's lambda with one shared comparison, `NameBefore`, and use it in both sorts. Equal names may be permuted among themselves in the constructor, but that does not matter, because the report gives the range of ids and does not tie a particular id to a particular place.

For the report's own list I use a stable sort, so the places of one name stay in file order and read as ascending numbers. After that, a single pass over runs of equal names finds everything: a run longer than one is a repeated name, and the run for "*" is reported even when its length is one. A "*" that is listed twice gives one report with both places, and it says only that the name is reserved, because that is the problem worth mending there.

The length of a message needs some care, since a report is cut at 1279 characters. A damaged or generated file could repeat one name hundreds of times, and spelling out every place would push the path off the end. I limit the list to the first eight places, followed by an ellipsis when there are more. Exactly eight places are printed in full, and the ninth is what triggers the ellipsis. There is one report per distinct name, so a heavily repeated name does not flood the output either.

`ReportError` is the right channel, because it writes a line and returns its code without raising the fatal flag that makes an export fail. The loader ignores the result and still returns true. I pass 0 as the code, while the failing paths around it pass -1, so the two can be told apart in the output. A load that stops early, for example on a corrupted entry, returns before the check and reports only the failure. If the file turns out to lack SIL, these reports may precede that error, which is harmless.

The list holds pointers to the set's own copies of the names and not to the read buffers, which are overwritten by the next name. `AddName` stores the copy at the current count and then raises the count, so the newest name is at `count_ - 1` when the loader records it. These copies stay allocated until the loader has returned, so the pointers are valid for the whole check. The extra memory is one small vector and the copy of it that the check sorts, and both are gone once the loader has returned.

A test should pin down that the AA, SIL, AA file still gives a count of 3, resolves SIL to 2 and resolves AA to 0 or 1, and that standard error names lines 1 and 3. It should cover the blank line before "*", a binary file with a repeated name, and the boundary between eight and nine places. A file of distinct names without "*" must produce no new output, which keeps the feature quiet for healthy inventories.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelFile.h"
 #include "ModelHeader.h"
@@ -18,6 +20,74 @@
 
 constexpr char kTag[] = "PhonemeSet";
 constexpr char kLoadTag[] = "PhonemeSet::PhonemeSet";
+
+// One report spells out at most this many places of a name.
+constexpr size_t kMaxPlaces = 8;
+
+// A name read from a phone file, with the place where the file lists it.
+struct ListedName {
+    const char* name;  // the set's own copy
+    int place;         // a line counted from 1 (text) or a phoneme counted from 0 (binary)
+};
+
+// The order of the ids.
+bool NameBefore(const char* a, const char* b) {
+    return strcmp(a, b) < 0;
+}
+
+// The places of listed[first] to listed[last - 1] as "3, 17, 41". Beyond kMaxPlaces of them the
+// list ends in ", ...", so that the rest of the report is not cut off.
+std::string PlaceList(const std::vector<ListedName>& listed, size_t first, size_t last) {
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            list += ", ";
+        }
+        if (i - first == kMaxPlaces) {
+            list += "...";
+            break;
+        }
+        list += std::to_string(listed[i].place);
+    }
+    return list;
+}
+
+// Reports the names that do not lead to all of their ids: a name listed more than once has several
+// ids but a search returns one of them, and a search for "*" returns kAnyPhoneId even when the file
+// lists that name. The set stays usable, so the code is 0 and not the -1 of a failed load. unit
+// says what the places count.
+void ReportUnclearNames(std::vector<ListedName> listed, const char* unit, const char* path) {
+    // Stable, so that the places of equal names stay in file order.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        return NameBefore(a.name, b.name);
+    });
+    // Each round handles the equal names from first to next - 1, which are also their ids.
+    size_t next = 0;
+    for (size_t first = 0; first < listed.size(); first = next) {
+        const char* name = listed[first].name;
+        next = first + 1;
+        while (next < listed.size() && strcmp(listed[next].name, name) == 0) {
+            ++next;
+        }
+        const bool reserved = strcmp(name, "*") == 0;
+        if (!reserved && next - first == 1) {
+            continue;
+        }
+        const std::string places = PlaceList(listed, first, next);
+        if (reserved) {
+            ReportError(kLoadTag, 0,
+                        "Phoneme [*] is reserved for any phone but listed at %s %s of the phoneme "
+                        "set file [%s].",
+                        unit, places.c_str(), path);
+        } else {
+            ReportError(kLoadTag, 0,
+                        "Phoneme [%s] has ids %d to %d, listed at %s %s of the phoneme set file "
+                        "[%s].",
+                        name, static_cast<int>(first), static_cast<int>(next - 1), unit,
+                        places.c_str(), path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +113,8 @@
     }
     // GetPhonemeId searches with strcmp too, and its binary search depends on this same order. A
     // file listing SIL before AA ends with AA as 0 and SIL as 1.
-    std::sort(names_, names_ + count_,
-              [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    // ReportUnclearNames has already named ids by this order, so both sorts share NameBefore.
+    std::sort(names_, names_ + count_, NameBefore);
     // This lookup must follow the sort, both for the search to work and for the id to be final.
     silenceId_ = GetPhonemeId("SIL");
     if (silenceId_ < 0) {
@@ -81,7 +151,8 @@
     return true;
 }
 
-bool PhonemeSet::LoadBinary(ModelFile& file, const char* /*path*/) {
+bool PhonemeSet::LoadBinary(ModelFile& file, const char* path) {
+    std::vector<ListedName> listed;
     int32_t count = 0;
     if (!file.ReadInt32(&count) || count < 0 || count >= kMaxPhonemes) {
         ReportError(kLoadTag, -1, "Phoneme number exceeds %d.", kMaxPhonemes);
@@ -101,15 +172,20 @@
         if (!AddName(name, length)) {
             return false;
         }
-    }
+        listed.push_back({names_[count_ - 1], i});
+    }
+    ReportUnclearNames(listed, "phoneme", path);
     return true;
 }
 
-bool PhonemeSet::LoadText(ModelFile& file, const char* /*path*/) {
+bool PhonemeSet::LoadText(ModelFile& file, const char* path) {
     char line[kPhonemeLineMax + 1];
-    for (;;) {
+    std::vector<ListedName> listed;
+    // Lines without a name count too, so that a reported line is the one an editor shows.
+    for (int lineNumber = 1;; ++lineNumber) {
         const ModelFile::Line got = file.ReadLine(line, sizeof line);
         if (got == ModelFile::Line::kEnd) {
+            ReportUnclearNames(listed, "line", path);
             return true;
         }
         if (got == ModelFile::Line::kTooLong) {
@@ -130,6 +206,7 @@
         if (!AddName(p, length)) {
             return false;
         }
+        listed.push_back({names_[count_ - 1], lineNumber});
     }
 }
 
